When a save fails because no snapshot has been taken yet, the error box claims the save file cannot be written. That sends the player to check a healthy disk. The box should say that the game has not reached a point that can be saved, and append no file-related reason.

ReportSlotFailure distinguishes two causes for a failed save. If there are no save slots or the slot prefix is empty, the text says there is no place to write. Any other failed save gets the text that names the slot file and says it cannot be written. QSaveSlots has a third cause, though: it writes nothing before a snapshot has been taken, and IsSnapshotReady tells whether one has. A save refused for that reason falls into the second text, which blames a file that may be perfectly writable.

I want to decide this where the message is chosen. Refusing the save earlier would also need a message, and it would change how the page moves between its steps, while the only wrong thing here is the explanation. The missing place keeps priority over the missing snapshot: without a prefix, reaching a save point would not help the player. That order also means IsSnapshotReady is asked only when the save slots exist, so the null case stays safe. Loads do not need a snapshot, so their text stays as it is.

The reason line needs the same distinction. GetFailureReason describes the last SaveSlot or LoadSlot that failed. A page save without a snapshot may probably be refused before SaveSlot is reached, in which case the reason kept there would belong to an older failure. Even a fresh reason would add nothing to the new text, so I leave the reason out in this case and keep it for the others.

Take a failed save to slot 5 with a non-empty prefix and no snapshot. At present the box says that the file ending in S05 cannot be written, followed by any reason the slots hold. With the change it says that the game has not reached a scene that can be saved, and nothing follows. With a snapshot ready, the same failure still names the file and appends the reason. A test should pin down both cases, plus an empty prefix without a snapshot, which must still report the missing place.

@@ -127,22 +127,29 @@
     }
 }
 
-// The message depends on the direction. A save with no slot prefix has no place to write, other
-// saves could not write the file, and loads could not read it.
+// The message depends on the direction. A save with no slot prefix has no place to write, a save
+// before the first snapshot has nothing to write, other saves could not write the file, and loads
+// could not read it.
 void QQsvFile::ReportSlotFailure(bool saving, int slot)
 {
     // A player who is not told keeps playing as if the game were saved (or loaded).
     const QSaveSlots* slots = GetSaveSlots();
     const std::string file = ShownFilePath(SaveSlotFileName(slot));
     std::string text;
-    if (saving && (!slots || slots->GetSlotPrefix().empty()))
+    const bool noPlace = saving && (!slots || slots->GetSlotPrefix().empty());
+    const bool noSnapshot = saving && !noPlace && !slots->IsSnapshotReady();
+    if (noPlace)
         text = "セーブできませんでした。\nセーブファイルを書き込める場所がありません。";
+    else if (noSnapshot)
+        text = "セーブできませんでした。\nセーブできる場面までゲームが進んでいません。";
     else if (saving)
         text = "セーブできませんでした。\nセーブファイル " + file + " に書き込めません。";
     else
         text = "ロードできませんでした。\nセーブファイル " + file + " を読めないか、壊れています。";
     // Why, where the save slots know: the system's reason, the script that is gone, the folders tried.
-    if (const std::string reason = slots ? slots->GetFailureReason() : std::string(); !reason.empty())
+    // Without a snapshot no file was at fault, and the reason they keep may be an older failure's.
+    const std::string reason = slots && !noSnapshot ? slots->GetFailureReason() : std::string();
+    if (!reason.empty())
         text += "\n" + reason;
     ShowNonFatalError("エラー", text);
 }
